The terminal tests start the player from one place: the folder the test run itself stands in. A user can stand anywhere, for instance beside files that are really called `--help` or `--version`, or in a folder that holds another copy of the player. Please cover those situations. Both options should still answer beside such files. `./--help`, `./--version` and `--version` followed by another word should count as names to play. The launcher should behave the same from several folders, whether or not its library is beside it. The player itself should not change.

The helper `runToEnd` sets the environment of the `QProcess` and starts the program, but it says nothing about the working directory. The child therefore inherits the folder of the test process, and both program tests run from that single place. The player is started by hand in a terminal, where the current folder is whatever the user last changed to. That makes the folder a real input, and at present no test varies it.

The folder matters most for the two options. The help text has to contain `./--help`, and the comment beside that check explains it as the way to play a file of that name. This implies a rule with two halves: the bare word is the option even when such a file exists, and the path form is the file. The present checks confirm that the advice is printed, but they try neither half. A program that looked for a file before recognising the option would still satisfy them, because the test itself creates no file called `--help`.

The rule that anything more on the line is a name to play is also tested with one example, `--help me`. The comment states it generally, so `--version me` belongs beside it. I expect the program to treat both options alike here, since the comment makes no distinction between them. With no display the outcome is easy to recognise: standard output stays empty and the exit code is not 0.

For the launcher, the present test makes two copies, one with the library and one without, and runs each once. Both runs share the test process's folder, which has nothing to do with either copy. The interesting combination is the launcher without its library, started while the user stands in the folder of the complete copy. It should still fail and name the path beside itself. Otherwise its answer would depend on where the user happens to be, and an incomplete installation would seem to work from one folder and not from another.

I give `runToEnd` a `folder` parameter and hand it to `setWorkingDirectory`. An empty string leaves the child in the inherited folder, so a call with only arguments and environment starts the program where it does today. The alternative is `QDir::setCurrent` around each start, but that changes the whole test process and has to be undone even when an assertion returns early. I put `folder` ahead of `program` because the help test needs a folder with the default program, while the launcher test passes both.

One detail comes with a working directory. A relative program path could be resolved against the new folder instead of the one the tests run in. `VCD_PLAYER_BINARY` is probably absolute already, but I pass the program through `QFileInfo::absoluteFilePath` so that the helper does not depend on that. The launcher copies get their paths from `dir.filePath`, so for them this should make no difference.

In the help test I make a subfolder `named` holding two small files called `--help` and `--version`. I compare the answers given there with the ones already checked, so the usage text is not written out twice. For `--version`, the present lines check `vcdplayer (Voren VCD Player Lite) 2.2.0` from the inherited folder; the new lines keep that check and require the same bytes from `named`. The `answer` lambda also keeps requiring exit code 0 and an empty error output, so a stray complaint about the files would fail too.

The names to play become a short table: `--help me`, `--version me`, `./--help` and `./--version`, all started in `named`. There the last two lead to files that exist, which is the situation the help text describes. I expect empty standard output and a nonzero exit code, as for `--help me` now. I do not pin the exact code or the error text, because the failure comes from the missing display and its wording belongs to Qt.

In the launcher test, copying and running have to come apart. `runCopy` does both, and a second call for the same folder would fail at `QFile::copy`, which does not overwrite. A lambda that only copies and returns the launcher's path lets me run each copy from four places: the inherited folder, the temporary directory, `both` and `alone`. For the incomplete copy started in `both`, the expected result is exit code 127, empty standard output and one error line containing `/alone/libvcdplayer.so`. The present lines ask for exactly that, but from the inherited folder alone.

The existing expectations all stay, now repeated for each folder, and a `SCOPED_TRACE` names the folder or the arguments so that a failure can be placed. The cost is more process starts: eight for the launcher instead of two, and a few more for the options. The `--version` runs end without a window, so I think that is acceptable. These cases rest on the launcher finding its library by its own location, which the path in its error line suggests. If one of them fails, the fault to look for is in the program and not in the expectation.

@@ -114,11 +114,14 @@
   return env;
 }
 
-Finished runToEnd(const QStringList& arguments, const QProcessEnvironment& env,
+// Starts the program with `folder` as its current folder ("": the one the tests run in) and waits
+// for its end.
+Finished runToEnd(const QStringList& arguments, const QProcessEnvironment& env, const QString& folder = QString(),
                   const QString& program = QStringLiteral(VCD_PLAYER_BINARY)) {
   QProcess p;
   p.setProcessEnvironment(env);
-  p.start(program, arguments);
+  p.setWorkingDirectory(folder);
+  p.start(QFileInfo(program).absoluteFilePath(), arguments);  // the same program from any folder
   Finished r;
   r.exited = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
   if (!r.exited) p.kill(), p.waitForFinished();
@@ -136,20 +139,32 @@
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) env.remove(name);
   env.insert("QT_QPA_PLATFORM", "xcb");
   // What the program answers on standard output, having ended well and said nothing else.
-  const auto answer = [&](const char* option) {
-    const Finished r = runToEnd({option}, env);
+  const auto answer = [&](const char* option, const QString& folder = QString()) {
+    const Finished r = runToEnd({option}, env, folder);
     EXPECT_TRUE(r.exited && r.exitCode == 0 && r.err.isEmpty()) << option << ": " << r.exitCode << " " << r.err.toStdString();
     return r.out;
   };
   const QByteArray help = answer("--help");
   EXPECT_TRUE(help.startsWith("Usage: vcdplayer [DISC-IMAGE | FOLDER | FILE]\n")) << help.toStdString();
   EXPECT_TRUE(help.contains("./--help")) << help.toStdString();  // how to play a file of that name
-  EXPECT_EQ(answer("--version"), "vcdplayer (Voren VCD Player Lite) 2.2.0\n");
-  // Anything more on the line is a name to play: the program starts (and here fails for want of
-  // a display), never answers.
-  const Finished more = runToEnd({"--help", "me"}, env);
-  EXPECT_EQ(more.out, "");
-  EXPECT_NE(more.exitCode, 0);
+  const QByteArray version = answer("--version");
+  EXPECT_EQ(version, "vcdplayer (Voren VCD Player Lite) 2.2.0\n");
+  // Files of these very names in the current folder change nothing: the bare option still answers.
+  ASSERT_TRUE(QDir(dir.path()).mkdir("named"));
+  const QString named = dir.filePath("named");
+  for (const char* name : {"--help", "--version"})
+    EXPECT_TRUE(writeFile(QDir(named).filePath(name), "a file named like an option\n"));
+  EXPECT_EQ(answer("--help", named), help);
+  EXPECT_EQ(answer("--version", named), version);
+  // Anything more on the line, or the path of such a file, is a name to play: the program starts
+  // (and here fails for want of a display), never answers.
+  const QStringList namesToPlay[] = {{"--help", "me"}, {"--version", "me"}, {"./--help"}, {"./--version"}};
+  for (const QStringList& arguments : namesToPlay) {
+    SCOPED_TRACE(arguments.join(' ').toStdString());
+    const Finished started = runToEnd(arguments, env, named);
+    EXPECT_EQ(started.out, "");
+    EXPECT_NE(started.exitCode, 0);
+  }
 }
 
 // The program is a launcher and the library beside it: copied together anywhere they run; the
@@ -159,25 +174,33 @@
   const QProcessEnvironment env = userTerminal(dir);
   const QString binary = QStringLiteral(VCD_PLAYER_BINARY);
   const QString library = QFileInfo(binary).absolutePath() + QStringLiteral("/libvcdplayer.so");
-  const auto runCopy = [&](const QString& folder, bool withLibrary) {
+  const auto copyInto = [&](const QString& folder, bool withLibrary) {
     QDir(dir.path()).mkdir(folder);
     const QString copy = dir.filePath(folder + QStringLiteral("/vcdplayer"));
     EXPECT_TRUE(QFile::copy(binary, copy));
     if (withLibrary) {
       EXPECT_TRUE(QFile::copy(library, dir.filePath(folder + QStringLiteral("/libvcdplayer.so"))));
     }
-    return runToEnd({QStringLiteral("--version")}, env, copy);
-  };
-  const Finished together = runCopy(QStringLiteral("both"), true);
-  EXPECT_TRUE(together.exited && together.exitCode == 0) << together.err.toStdString();
-  EXPECT_EQ(together.out, "vcdplayer (Voren VCD Player Lite) 2.2.0\n");
-  const Finished alone = runCopy(QStringLiteral("alone"), false);
-  EXPECT_TRUE(alone.exited);
-  EXPECT_EQ(alone.exitCode, 127);
-  EXPECT_EQ(alone.out, "");
-  EXPECT_TRUE(alone.err.startsWith("vcdplayer: the player cannot be loaded: ") && alone.err.contains("/alone/libvcdplayer.so"))
-      << alone.err.toStdString();
-  EXPECT_EQ(alone.err.count('\n'), 1) << alone.err.toStdString();
+    return copy;
+  };
+  const QString complete = copyInto(QStringLiteral("both"), true);
+  const QString incomplete = copyInto(QStringLiteral("alone"), false);
+  // The current folder makes no difference: the tests' own, one with neither launcher nor library,
+  // the complete copy's (its library is not the other launcher's) and the incomplete one's.
+  for (const QString& folder : {QString(), dir.path(), dir.filePath("both"), dir.filePath("alone")}) {
+    SCOPED_TRACE("started in '" + folder.toStdString() + "'");
+    const Finished together = runToEnd({QStringLiteral("--version")}, env, folder, complete);
+    EXPECT_TRUE(together.exited && together.exitCode == 0) << together.err.toStdString();
+    EXPECT_EQ(together.out, "vcdplayer (Voren VCD Player Lite) 2.2.0\n");
+    const Finished alone = runToEnd({QStringLiteral("--version")}, env, folder, incomplete);
+    EXPECT_TRUE(alone.exited);
+    EXPECT_EQ(alone.exitCode, 127);
+    EXPECT_EQ(alone.out, "");
+    EXPECT_TRUE(alone.err.startsWith("vcdplayer: the player cannot be loaded: ") &&
+                alone.err.contains("/alone/libvcdplayer.so"))
+        << alone.err.toStdString();
+    EXPECT_EQ(alone.err.count('\n'), 1) << alone.err.toStdString();
+  }
 }
 
 }  // namespace
